The settings dialog tests say little about a learner who already has saved settings. When a form is built again after OK, only the KeepPitch checkbox is compared with what was stored. Cancel is tried only against an empty option table with every cached field at its default.

Please cover both situations. Opening the dialog on stored options should be shown to put each of the six into its own control, so that two mixed-up checkboxes are noticed. Cancel over stored options should be shown to leave those stored values and the cached speed and speak count alone.

The comment above the `again` form says that the dialog opens with what is stored, but the only assertion on that form is that `cbKeepPitch` is checked. The slider, both spin boxes and the other two checkboxes are never looked at there. A form that restored the pitch choice and showed defaults everywhere else would satisfy that check.

The Cancel test has a similar limit. It moves the control of every stored option and presses `btnCancel`. It then expects `OptionRowCount()` to be 0, `OptSpeed` to be 10, `OptSpeakCount` to be 1 and the three boolean fields to be false. All of these are the state of a data module that has never stored anything, so the test cannot tell "left alone" from "put back to defaults".

Two example faults show the difference. Suppose Cancel reset the cache to its defaults. Today `OptSpeed` is 10 before and 10 after, so the test passes. With a speed of 9 stored first, the same fault gives 10 where 9 is expected, and the comparison fails. Suppose instead that Cancel updated existing rows without inserting any. On an empty table the count stays 0, whereas with six stored rows the option `Speed` would read "12" instead of "9".

The smallest step is to complete the checks on `again`. At that point the stored values are 9 for the slider, 4 for `SpinEdit1`, 3 for `SpinEdit2` and all checkboxes set, so I can assert the remaining controls directly. This covers the full round trip through the dialog's own OK. The comment there mentions KeepPitch alone, so it has to speak of all six options.

That round trip has one blind spot, because the three checkboxes are all set together. If `cbSpeak` were filled from TestHint and `cbTestHint` from FirstSen, every box would still be checked and nothing would fail. I therefore want a separate data-driven test, `storedOptionsShowOnOpening`, in which each row stores exactly one of the three options as true. In the `cbSpeak` row that swap leaves `cbSpeak` clear and `cbTestHint` checked, and the test fails. The failure message is the name of the checkbox, which is what somebody reading the log needs first.

The same rows carry different speeds, 9, 11 and 12, so the slider and its label are checked as well. The label should show ten times the slider value with a percent sign, so a stored 11 should appear as "110%". I avoid 10 because it is the default and would prove nothing. `SpinEdit1` and `SpinEdit2` get 4 and 3, which differ from each other and so reveal a swap between those two boxes.

These tests need a way to start from stored options. I could open the dialog, fill it in and press OK each time, but then a fault in writing would look like a fault in reading, and each test would need an extra modal run. The data module already offers `WriteOptionInt`, `WriteOptionBool` and `LoadSettings`, so a small static helper, `StoreOptions`, can write the six options and reload the cache. The reload matters, because the form probably takes some values from the cache and others from the table. After `LoadSettings` the two agree, and the test does not depend on which one the constructor reads. Raw SQL through the fixture would also work, but it would repeat the table's column names for no gain.

For Cancel I prefer to extend the existing test over writing a second one beside it. The callback that moves the control of every stored option is exactly what the second run needs, so I give it a name, `changeAndCancel`, and register it before each `ShowSettings` call. The callback has to be registered again for the second run because `WhenModalShown` uses a single-shot timer. The first run keeps its checks against the empty table, and the second run begins only after they have been made.

The values stored for the second run must differ from what the callback enters, or a stray write could go unnoticed. The callback sets 12, 5 and 3 and checks the three boxes, so I store 9, 4 and 2 with all three booleans false. Afterwards the table must still hold six rows with the text "9", "4", "2" and three times "0". `OptSpeed` must be 9 and `OptSpeakCount` 2. The two cached numbers are the useful ones here, since both differ from their defaults as well as from the entered values, while a stored false cannot be told from a default.

I keep all stored values inside the ranges documented for the options. What happens to an out-of-range stored value is a separate question about `ReadOptionInt`, and I do not want to fix an answer to it here. The dialog itself needs no change for any of this. I expect the new checks to pass, because the form is documented to read the settings when constructed and to write them on OK only.

@@ -19,6 +19,18 @@
 
 class SetFrmTest : public QObject {
     Q_OBJECT
+
+    // Stores all six options and loads them into the cache, as an earlier OK would have left them.
+    static void StoreOptions(TDM& dm, int speed, int pause, int plays, bool firstSen, bool testHint, bool keepPitch)
+    {
+        dm.WriteOptionInt(QStringLiteral("Speed"), speed);
+        dm.WriteOptionInt(QStringLiteral("NextTime"), pause);
+        dm.WriteOptionInt(QStringLiteral("SpeakCount"), plays);
+        dm.WriteOptionBool(QStringLiteral("FirstSen"), firstSen);
+        dm.WriteOptionBool(QStringLiteral("TestHint"), testHint);
+        dm.WriteOptionBool(QStringLiteral("KeepPitch"), keepPitch);
+        dm.LoadSettings();
+    }
 
 private slots:
     // Home and End take the slider to its ends, 8 and 12. The label shows ten times the value as a
@@ -53,6 +65,33 @@
         QVERIFY(!Child<QCheckBox>(form, "cbSpeak")->isChecked());
         QVERIFY(!Child<QCheckBox>(form, "cbTestHint")->isChecked());
         QVERIFY(!Child<QCheckBox>(form, "cbKeepPitch")->isChecked());
+    }
+
+    // Each row stores one checkbox option as set, so a box filled from another's option would show.
+    void storedOptionsShowOnOpening_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("slower, first sentence") << 9 << "cbSpeak";
+        QTest::newRow("faster, test hint") << 11 << "cbTestHint";
+        QTest::newRow("fastest, kept pitch") << 12 << "cbKeepPitch";
+    }
+
+    void storedOptionsShowOnOpening()
+    {
+        QFETCH(int, speed);
+        QFETCH(QString, checked);
+        DialogFixture fixture;
+        QVERIFY(fixture.dm->IsConnected());
+        StoreOptions(*fixture.dm, speed, 4, 3, checked == QLatin1String("cbSpeak"),
+                     checked == QLatin1String("cbTestHint"), checked == QLatin1String("cbKeepPitch"));
+        TSetForm form(nullptr, *fixture.dm);
+        QCOMPARE(Child<QSlider>(form, "kznTBO")->value(), speed);
+        QCOMPARE(Child<QLabel>(form, "Label3")->text(), QString::number(speed * 10) + QLatin1Char('%'));
+        QCOMPARE(Child<QSpinBox>(form, "SpinEdit1")->value(), 4);
+        QCOMPARE(Child<QSpinBox>(form, "SpinEdit2")->value(), 3);
+        for (const char* name : {"cbSpeak", "cbTestHint", "cbKeepPitch"})
+            QVERIFY2(Child<QCheckBox>(form, name)->isChecked() == (checked == QLatin1String(name)), name);
     }
 
     void okWritesAllSixOptions()
@@ -109,7 +148,12 @@
 
         // The dialog opens with what is stored.
         TSetForm again(nullptr, dm);
-        // A new form built from the same dm reads the stored KeepPitch back into its checkbox.
+        // A new form built from the same dm reads all six stored options back into their controls.
+        QCOMPARE(Child<QSlider>(again, "kznTBO")->value(), 9);
+        QCOMPARE(Child<QSpinBox>(again, "SpinEdit1")->value(), 4);
+        QCOMPARE(Child<QSpinBox>(again, "SpinEdit2")->value(), 3);
+        QVERIFY(Child<QCheckBox>(again, "cbSpeak")->isChecked());
+        QVERIFY(Child<QCheckBox>(again, "cbTestHint")->isChecked());
         QVERIFY(Child<QCheckBox>(again, "cbKeepPitch")->isChecked());
         // Neither OK produced a message through the fixture's recorder.
         QVERIFY(fixture.messages.entries.empty());
@@ -233,7 +277,7 @@
         DialogFixture fixture;
         QVERIFY(fixture.dm->IsConnected());
         TDM& dm = *fixture.dm;
-        WhenModalShown([](QDialog& dialog) {
+        const auto changeAndCancel = [](QDialog& dialog) {
             // Every control is moved away from its default before Cancel, so any write would be
             // visible.
             Child<QSlider>(dialog, "kznTBO")->setValue(12);
@@ -243,7 +287,8 @@
             Child<QCheckBox>(dialog, "cbTestHint")->setChecked(true);
             Child<QCheckBox>(dialog, "cbKeepPitch")->setChecked(true);
             Child<QPushButton>(dialog, "btnCancel")->click();
-        });
+        };
+        WhenModalShown(changeAndCancel);
         // Cancel makes ShowSettings return false and leaves both the option table and the cached
         // fields at their defaults.
         QVERIFY(!ShowSettings(nullptr, dm));
@@ -253,6 +298,21 @@
         QVERIFY(!dm.OptFirstSen);
         QVERIFY(!dm.OptTestHint);
         QVERIFY(!dm.OptKeepPitch);
+
+        // Over stored options, Cancel leaves the six rows and the cached numbers as they were. None
+        // of the values stored here equals what changeAndCancel enters.
+        StoreOptions(dm, 9, 4, 2, false, false, false);
+        WhenModalShown(changeAndCancel);
+        QVERIFY(!ShowSettings(nullptr, dm));
+        QCOMPARE(fixture.OptionRowCount(), 6);
+        QCOMPARE(dm.ReadOption(QStringLiteral("Speed")), QStringLiteral("9"));
+        QCOMPARE(dm.ReadOption(QStringLiteral("NextTime")), QStringLiteral("4"));
+        QCOMPARE(dm.ReadOption(QStringLiteral("SpeakCount")), QStringLiteral("2"));
+        QCOMPARE(dm.ReadOption(QStringLiteral("FirstSen")), QStringLiteral("0"));
+        QCOMPARE(dm.ReadOption(QStringLiteral("TestHint")), QStringLiteral("0"));
+        QCOMPARE(dm.ReadOption(QStringLiteral("KeepPitch")), QStringLiteral("0"));
+        QCOMPARE(dm.OptSpeed, 9);
+        QCOMPARE(dm.OptSpeakCount, 2);
     }
 };
 
